The long-line tests' row checker promises that rows tile the text, but it accepts a gap or overlap between neighbouring rows, and a last row that runs past its line's break. It also counts no rows for an empty line, so a correct pane would fail any check that expects some. Make it verify the tiling and line ends, and count an empty line as one row.

The comment on `checkRows` says that it checks that the rows tile the text, but the loop never compares one row with the next. It steps with `std::tie(start, end) = m_pane->rowBounds(end)` and takes whatever start comes back. Suppose one row is 0 to 30 and `rowBounds(30)` answers 33 to 60. The present loop counts both rows and only asks whether 30 and 60 are break opportunities, so three characters that belong to no row go unnoticed. A part boundary is where such a slip is most likely, so this is a hole in the check that matters most here.

The end of the line has a similar hole. Once `end >= lineEnd`, the loop breaks without looking at the value. For a line whose break is at offset 100, a last row of 80 to 130 passes, although it reaches into the next line. `TextPane` documents that a line's break belongs to its last row, so that row has to end at 101, or at the line's end itself when no line follows. I compute that one value up front as `lastRowEnd` and compare against it before the break.

Empty lines go wrong in the other direction. For an empty line at offset 10, both `start` and `lineEnd` are 10, so the loop condition is false at once and the result is 0. Callers treat a result that is not above 0 as a failure, as `QVERIFY(rows > 0)` does, so a caret left on an empty line would fail a correct pane. The tests that edit at random can probably reach that state with other edits. I handle this case before the loop: the single row must run from `lineStart` to `lastRowEnd`, and the result is 1. It has to come before the loop because the loop's body never runs for an empty line, and the row of an empty last line has equal start and end, an exception to the rule that no row is empty. The comment on the declaration needs to mention that exception.

For the tiling I ask for `rowBounds(end).first` inside the body and compare it with `end`. Comparing at the top of the next iteration would be weaker, because a row that jumps past `to` or `lineEnd` ends the loop before any comparison runs. The extra call asks for nothing new, since the loop's step makes the same `rowBounds(end)` call anyway. Failures follow the existing pattern of `QTest::qFail` and a result of -1, through a small lambda, so that the message gives the offsets concerned.

A deterministic case should pin down the empty line instead of leaving it to chance. `rowsEndOnlyWhereTheLineMayWrap` already places text after the long line, so an empty line fits between the two without changing the long line's index or its start. The existing expectation that the long line's last row ends one past its text still holds, and the empty line's offset must then give exactly one row.

@@ -103,7 +103,8 @@
 
 private:
     /// Checks that the rows from `from` to `to` tile the text, each ends at a break opportunity of the
-    /// whole line and none is empty; returns the number of rows.
+    /// whole line, the last one past the line's break, and none is empty but that of an empty last line;
+    /// returns the number of rows, 1 for an empty line, or -1 after a failure.
     int checkRows(qsizetype from, qsizetype to);
     void showTopAt(qsizetype position);
 
@@ -131,14 +132,34 @@
     const QString lineText = text.mid(lineStart, lineEnd - lineStart);
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, lineText);
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, lineText);
+    const auto fail = [](const QString& what) {
+        QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+        return -1;
+    };
+    // A line's break belongs to its last row; the text's last line has none.
+    const qsizetype lastRowEnd = line + 1 < m_pane->lineCount() ? lineEnd + 1 : lineEnd;
     auto [start, end] = m_pane->rowBounds(from);
+    if (lineStart == lineEnd) {
+        if (start != lineStart || end != lastRowEnd)
+            return fail(QStringLiteral("the row of the empty line at %1 is %2 to %3")
+                            .arg(lineStart)
+                            .arg(start)
+                            .arg(end));
+        return 1;
+    }
     int rows = 0;
     for (; start < std::min(to, lineEnd); std::tie(start, end) = m_pane->rowBounds(end)) {
         ++rows;
         if (end <= start)
             qFatal("an empty row at %lld", static_cast<long long>(start));
-        if (end >= lineEnd)
+        if (end >= lineEnd) {
+            if (end != lastRowEnd)
+                return fail(QStringLiteral("the line's last row ends at %1, not %2").arg(end).arg(lastRowEnd));
             break;
+        }
+        const qsizetype next = m_pane->rowBounds(end).first;
+        if (next != end)
+            return fail(QStringLiteral("a row ends at %1, the next starts at %2").arg(end).arg(next));
         // A word longer than a row wraps anywhere; else only at a break opportunity.
         breaks.setPosition(end - lineStart);
         graphemes.setPosition(end - lineStart);
@@ -175,7 +196,7 @@
 
 void TestLongLines::rowsEndOnlyWhereTheLineMayWrap() {
     QFETCH(QString, line);
-    m_pane->setPlainText(QStringLiteral("before\n") + line + QStringLiteral("\nafter"));
+    m_pane->setPlainText(QStringLiteral("before\n") + line + QStringLiteral("\n\nafter"));
     const qsizetype start = m_pane->lineStartPosition(1);
     const int rows = checkRows(start, start + line.size());
     QVERIFY(rows > 0);
@@ -186,6 +207,9 @@
              qPrintable(QStringLiteral("%1 rows, %2 laid out whole").arg(rows).arg(whole)));
     QCOMPARE(m_pane->rowBounds(start).first, start);
     QCOMPARE(m_pane->rowBounds(start + line.size()).second, start + line.size() + 1);
+    // The empty line after it is one row, which holds its break.
+    const qsizetype emptyLine = start + line.size() + 1;
+    QCOMPARE(checkRows(emptyLine, emptyLine), 1);
 }
 
 void TestLongLines::rowsAreThoseOfTheWholeLine_data() {
